When a forest's own wisp knowledge list contains two items with the same id, the merge with the base list keeps the later one and silently drops the earlier one. The player never gets that item, and the finished list shows no trace of the clash, so a numbering slip is easy to miss.

A forest item should replace base items with its id, never another item of the same forest. If two items in a prepared list share an id, a debug build should stop there. Forest lists without such a clash must come out as they do today.

ApplyWispKnowledges walks through the additional items and looks up each id in baseList as it stands at that moment. An item appended in an earlier round is already part of that list, so the search can find it. If two additions share an id, the second therefore overwrites the first. The existing comment even states that the later one wins. The header describes something narrower: each additional item goes in place of the base item with its id, or is appended. Replacing another addition is not part of that description.

The consequence is worse than a wrong order. The ids are written by hand, so reusing a number is an ordinary slip, and its effect is that one research item no longer exists in that forest. After the merge the ids look perfectly clean, because the merge has destroyed the evidence. A check on the prepared list cannot notice the loss unless it also knows how many items to expect. I don't know of a clash in the present tables, so this is a trap in the merge and probably not something a player meets today.

Take a base list with ids 49 and 52 and two additions, A and B, both numbered 60. At present A is appended, B then finds A and overwrites it, and the result is 49, 52 and B. With the new merge the result is 49, 52, A and B. Both items survive, and they stand next to each other after the sort because they have the same id.

The fix is to separate the two steps. First I erase from baseList the items whose id occurs among the additions, while baseList still holds base items alone. Then I append all additions in their written order. No addition is ever compared with another one, so none can displace another. This also settles a smaller flaw: std::find_if stops at the first match, so if the base list held an id twice, only the first of the two would be replaced and the stale second one would remain. std::erase_if removes both.

For ordinary input the outcome does not change. If the base list holds 49 and 52 and a forest adds 18 and 52, the present code overwrites 52 where it stands and appends 18. The new code erases 52 and appends 18 and 52. The order before sorting differs, but PrepareWispKnowledge sorts by ID directly after the merge, and both versions give 18, 49, 52 with the forest's own 52. The comment above the merge call has to change, since it speaks only of items with new ids being appended, and now the replacing items are appended too.

Keeping both items makes the clash visible, but two items with one id are still a mistake. After the sort, equal ids are neighbours, so one std::adjacent_find over the finished list is enough to detect them. I put this in an assert, which is also how EnumArray guards its index. Since it runs for every forest type, it also catches a doubled id in the base list when no forest list is merged, as with F::Regular.

I considered throwing an exception instead. The persistence code calls PrepareWispKnowledge while it fills the game data, and I would have to check how it treats an exception there. A numbering slip should not put loading a save at risk. A release build therefore carries on with both items in the list. How the purchase code copes with two equal ids still has to be checked, but a visible duplicate is easier to diagnose than a missing item. Searching only the first part of baseList inside the old loop is another option, but two additions that claim the same base id would still overwrite each other.

A test should prepare the list for every ForestType and require strictly ascending ids, which covers both the order and the uniqueness. It should also pin the replacement case: a forest that reuses a base id gets its own item under that id exactly once. The merge function is private, so the clash itself cannot be fed in from outside, and the assert is what guards it whenever someone extends a table.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -101,6 +103,12 @@
     return item;
 }
 
+// The id alone identifies an item, whatever its name or effect. The merge uses this to find the
+// base items to replace, and the check after the sort uses it to find clashes.
+bool SameId(const WispKnowledgeModel& a, const WispKnowledgeModel& b) {
+    return a.ID == b.ID;
+}
+
 std::vector<F> Only(F forest) {
     return {forest};
 }
@@ -147,7 +155,8 @@
     case F::Regular:
         break;
     }
-    // Must run before the sort, because items with new ids are appended at the end.
+    // Must run before the sort, because all items of the forest are appended at the end, including
+    // those that replace a base item.
     if (forestList) ApplyWispKnowledges(knowledge, std::move(*forestList));
 
     // Puts appended items in their places: Storm's 44 to 48 are added behind 52 and move in front
@@ -155,6 +164,9 @@
     // 4 in the source.
     std::stable_sort(knowledge.begin(), knowledge.end(),
                      [](const WispKnowledgeModel& a, const WispKnowledgeModel& b) { return a.ID < b.ID; });
+    // Equal ids are neighbours now. Two items with one id are a numbering mistake in the tables
+    // below; a release build keeps both of them.
+    assert(std::adjacent_find(knowledge.begin(), knowledge.end(), SameId) == knowledge.end());
     return knowledge;
 }
 
@@ -173,17 +185,17 @@
 std::vector<WispKnowledgeModel>&
 WispKnowledgeDefinition::ApplyWispKnowledges(std::vector<WispKnowledgeModel>& baseList,
                                              std::vector<WispKnowledgeModel> additionals) {
-    for (WispKnowledgeModel& additional : additionals) {
-        // Searches the list as it stands now, including items appended in earlier rounds, so of
-        // two additions with the same id the later one wins. The search is repeated each round
-        // because push_back can invalidate older iterators.
-        auto same = std::find_if(baseList.begin(), baseList.end(),
-                                 [&](const WispKnowledgeModel& item) { return item.ID == additional.ID; });
-        if (same != baseList.end())
-            *same = std::move(additional);
-        else
-            baseList.push_back(std::move(additional));
-    }
+    // Removes the replaced items first, while baseList still holds base items alone. Additions are
+    // never compared with one another, so two of them with the same id both stay in the list,
+    // where the caller can detect the clash.
+    std::erase_if(baseList, [&](const WispKnowledgeModel& item) {
+        return std::any_of(additionals.begin(), additionals.end(),
+                           [&](const WispKnowledgeModel& additional) { return SameId(item, additional); });
+    });
+    // A replacement does not take over the position of the old item; the caller sorts the list
+    // afterwards.
+    baseList.insert(baseList.end(), std::make_move_iterator(additionals.begin()),
+                    std::make_move_iterator(additionals.end()));
     return baseList;
 }
 
